The code that widens narrow text to 16-bit units spells out the same conversion three times, for sixteen, eight and four bytes. Each width has its own pair of vector types and its own function, and `widen_bytes` repeats the width again in a test and an increment. The copies can drift apart, and a width that disagrees with its neighbours would skip or misplace text. I want the conversion written once, with each width stated in a single place. `widen_bytes` must keep its signature, its results and its order of sixteen, then eight, then four, then single bytes.

`widen_bytes` works down a ladder of widths. It takes sixteen bytes at a time while at least sixteen are left, then eight if eight are left, then four if four are left, and finishes the last bytes one by one. Each of the three vector rungs has a helper, `widen16`, `widen8` and `widen4`. Their bodies are the same four statements: load the bytes with `std::memcpy`, convert with `__builtin_convertvector`, and store the units with `std::memcpy`. Only the type names differ.

The results are correct today, so the problem is how many places have to agree. The width eight appears in the size of `bytes8`, doubled in the size of `units8`, in the name `widen8`, in the test `n - i >= 8` and in the increment `i += 8`. Some mismatches between the two vector types would be rejected by the compiler, because the conversion needs equal element counts. Nothing ties the test or the increment to the helper, though. An increment larger than the helper's width would leave units unwritten without any diagnostic, and a test smaller than that width would read and write past the end.

I want the width to be a template parameter from which everything else follows. A small class template, `lanes<count>`, gives the vector of `count` bytes and the vector of `count` units, with the size of the second computed from `sizeof(std::uint16_t)`. A function template, `widen_steps<count>`, contains the conversion once, together with the test and the increment. It takes the index to start from and returns the index of the first byte it has not widened, so `widen_bytes` only has to chain three calls and then run its existing scalar loop.

I considered making only the single step a template and leaving the ladder as it is. That removes the repeated bodies but keeps the test and the increment separate from the width, which is the part the compiler cannot check. Making the two vector types the template parameters has a similar flaw, because every call would still have to name a matching pair. Replacing everything with the scalar loop would be shortest, but then the vector code would depend on the optimiser and the build flags, and the header promises steps of sixteen, eight and four.

Another option is to finish with one vector step that overlaps the previous one, which would avoid most of the single bytes. I leave that out. It would read some source bytes and write some units twice, and it would no longer follow the sequence that the header describes for `widen_bytes`. This work should change the structure and leave the order of the loads and stores alone.

The one shape that differs is that eight and four now run in a `for` loop instead of an `if`. The loop body still runs at most once. After the steps of sixteen fewer than sixteen bytes are left, so a second step of eight is impossible, and after the step of eight fewer than eight are left, so the same holds for four. I put that in a comment in `widen_bytes`, since a reader might otherwise wonder why three loops follow each other. The compiler may emit one extra comparison where it does not work this out, which I consider acceptable.

Take 30 bytes as an example. The present code widens bytes 0 to 15 with `widen16`, 16 to 23 with `widen8`, 24 to 27 with `widen4`, and 28 and 29 in the scalar loop. With the templates, the three calls return 16, 24 and 28, and the scalar loop handles the same two bytes. With 5 bytes, the first two calls both return 0, the third returns 4, and one byte is left. A byte 0xE9 becomes the unit 0x00E9 in either version, because the vector elements are unsigned and the scalar loop casts to `unsigned char`.

The bounds need the same care as before. The index never exceeds `n`, since it only grows by `count` when at least `count` bytes are left, so the unsigned `n - i` cannot wrap. For a length of 0 no loop runs and neither pointer is dereferenced. In `lanes` I use `typedef` rather than the `using` form of the current aliases, so that the attribute, whose size now depends on a template parameter, belongs to the declared name. The string code's `memory_moves` already declares its vector this way.

No caller has to change: the driver and the tests call `widen_bytes` with a destination, a source and a length, and that stays. A test should pin down every length from 0 to somewhat above 32, so that each combination of steps occurs, with bytes above 0x7F and with the units just before and after the destination checked for being untouched. The existing test already widens from varying offsets to `out + 1`, so it probably covers much of this. It is still worth checking which lengths it reaches.

@@ -27,47 +27,37 @@
 
 // A vector conversion widens element by element, so byte order plays no
 // part; the compiler picks the instructions each target has.
-using bytes16 = std::uint8_t __attribute__((vector_size(16)));
-using units16 = std::uint16_t __attribute__((vector_size(32)));
-using bytes8 = std::uint8_t __attribute__((vector_size(8)));
-using units8 = std::uint16_t __attribute__((vector_size(16)));
-using bytes4 = std::uint8_t __attribute__((vector_size(4)));
-using units4 = std::uint16_t __attribute__((vector_size(8)));
+// These are the two vectors of a step: count bytes, and the count units
+// they widen to.
+template <std::size_t count>
+struct lanes {
+    typedef std::uint8_t bytes __attribute__((vector_size(count)));
+    typedef std::uint16_t units __attribute__((vector_size(count * sizeof(std::uint16_t))));
+};
 
-void widen16(zq_wchar *destination, const char *source) {
-    bytes16 b;
-    std::memcpy(&b, source, sizeof b);
-    const units16 u = __builtin_convertvector(b, units16);
-    std::memcpy(destination, &u, sizeof u);
-}
-
-void widen8(zq_wchar *destination, const char *source) {
-    bytes8 b;
-    std::memcpy(&b, source, sizeof b);
-    const units8 u = __builtin_convertvector(b, units8);
-    std::memcpy(destination, &u, sizeof u);
-}
-
-void widen4(zq_wchar *destination, const char *source) {
-    bytes4 b;
-    std::memcpy(&b, source, sizeof b);
-    const units4 u = __builtin_convertvector(b, units4);
-    std::memcpy(destination, &u, sizeof u);
+// Widens the bytes from index i on, count at a step, while a whole step is
+// left of the n; returns the index of the first byte not widened.
+template <std::size_t count>
+std::size_t widen_steps(zq_wchar *destination, const char *source, std::size_t i, std::size_t n) {
+    using bytes = typename lanes<count>::bytes;
+    using units = typename lanes<count>::units;
+    for (; n - i >= count; i += count) {
+        bytes b;
+        std::memcpy(&b, source + i, sizeof b);
+        const units u = __builtin_convertvector(b, units);
+        std::memcpy(destination + i, &u, sizeof u);
+    }
+    return i;
 }
 
 } // namespace
 
 void widen_bytes(zq_wchar *destination, const char *source, std::size_t n) {
-    std::size_t i = 0;
-    for (; n - i >= 16; i += 16) widen16(destination + i, source + i);
-    if (n - i >= 8) {
-        widen8(destination + i, source + i);
-        i += 8;
-    }
-    if (n - i >= 4) {
-        widen4(destination + i, source + i);
-        i += 4;
-    }
+    // Each call leaves less than one of its steps, so those of eight and of
+    // four take at most one step.
+    std::size_t i = widen_steps<16>(destination, source, 0, n);
+    i = widen_steps<8>(destination, source, i, n);
+    i = widen_steps<4>(destination, source, i, n);
     for (; i < n; i++) destination[i] = static_cast<unsigned char>(source[i]);
 }
 
